Some steps of the search window fixture pass silently even when a user could not take them. Clicking a disabled button does nothing, picking a drive that the list does not have still announces a pick, and a double-click can land on a folder that is scrolled out of sight or on the wrong row. The test then fails later, for a reason that has nothing to do with the cause. These steps should fail on the spot and say what was wrong, and a missing folder should be reported with the folders that are listed. A callback that never got its turn during a showing must not run after that showing is over.

The fixture exists to operate the search window as a user would, but several of its steps go through Qt calls that are more forgiving than a user's hand. QAbstractButton::click does nothing on a disabled button and returns no result. Load clicks cmdClose that way, and Search does the same with chkSubFolder and cmdSearch. If one of the two in Search is disabled, the helper returns as though the click had happened, and the test goes on with a window in the wrong state.

The check box shows how misleading this can be. Search first sets chkSubFolder to the opposite of subFolders and relies on the click to turn it round. With subFolders true and the box disabled, setChecked leaves it false, the click changes nothing, and the search runs without sub folders. The test then probably complains about missing results, which points at the folder walk and not at the check box.

PickDrive has the reverse problem, because it does too much. With two volumes in the list, PickDrive(2) calls setCurrentIndex(2), which Qt turns into no selection at all, index -1, and then it emits activated(2) anyway. Whatever is connected to that signal receives an index no user could have chosen and probably uses it to look up a volume. Because the signal is emitted by hand, it also goes out when the combo box is disabled.

With the bounds check, PickDrive(2) on the same two volumes records "no drive 2 in the drive list, which has 2" and returns before touching the combo box. PickDrive(1) passes the check, since 1 is not below 0 and is below the count of 2, and then selects and emits exactly as it does today. The tests pick drives 0 and 1 from a list of two volumes, so they stay on that path.

DoubleClickFolder takes the centre of visualItemRect and sends mouse events straight to the viewport. For a row below the visible part, that centre lies outside the viewport, where no real pointer could press, yet the view still maps it to a row. For an item under a collapsed parent, visualItemRect is an invalid rectangle whose centre is the point (0, 0). QTest treats that default point as a request for the middle of the widget, so the double-click goes to whatever folder happens to be there. Whether the folder list ever collapses an ancestor still has to be checked, but the helper should not depend on it.

The natural answer is to do what the user does, which is to bring the folder into view first. scrollToItem scrolls only when it has to, and it opens collapsed parents on the way. The centre is computed after that, so it refers to the scrolled position. I then compare itemAt at that point with the wanted item. The view finds the clicked row from a position in the same way, so a mismatch means the double-click would reach another folder, and the helper reports it and sends no mouse event.

When the folder is not in the list at all, the present failure names only the path that was asked for. The usual next question is what the list did contain, for example because it still shows another folder or because the path has a trailing slash. The loop already reads every path on its way to that failure, so collecting them costs one string. If a test asks for "/b/sub" while the list holds "/" and "/a", the failure now names "/b/sub" and then lists the other two, one per line.

RunDoSearch has a related fault in what it leaves behind. It queues a lambda with the window as its context, and that lambda captures ran and whileShown by reference. If DoSearch ever returns without running the event loop, the lambda stays queued while both references die with the call. The window is still alive, so the next thing that processes events, such as a search letting pending events run, would call a function object that no longer exists. A plain failure would turn into undefined behaviour.

I give the queued call a local QObject as its context. Qt drops a single-shot call when its context object is destroyed, so a lambda that has not run by the time RunDoSearch returns never runs. The object is declared after ran and is therefore destroyed before it. I considered a local QTimer, but a zero timer may fire at a slightly different moment from singleShot with a delay of 0, and I want a normal showing to keep its present order of events. Sharing ran through a pointer would not help either, because whileShown would still dangle.

For the disabled controls I want one small check, shared by the buttons, the drive list and the folder list, so that the wording stays the same. It tests isEnabled and deliberately not isVisible. Load leaves the window hidden, and tests probably pick drives and folders after it, so a visibility check could reject steps that work today. The text fields in Search also stay as they are: setText places the text regardless, and nothing in these lines says whether the user may type in them.

All of these reports use ADD_FAILURE, as the fixture's present failures do, so a test records the cause and goes on. In Load a disabled cmdClose will produce two failures, the disabled button and then the window that is still shown. I think that is right, because the first explains the second and the existing hide still ends the modal loop.

The existing tests are the first thing to confirm, since enabled controls, valid indexes and rows already in view should behave as before. Beyond that, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down PickDrive one past the end, a disabled cmdSearch, and the list of folders in the missing-folder message. A folder with enough sub folders to overflow the list would cover the scrolling, with the last one double-clicked and the window expected to move there.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that build the search window on fake services and operate it as a user
  * would. Make creates it, Load takes it through a first opening, and Search and the click helpers
- * then work on its controls directly. RunDoSearch is the base for everything that needs the window
- * opened by DoSearch.
+ * then work on its controls directly; a click or pick that the user could not make is a test
+ * failure, not a silent no-op. RunDoSearch is the base for everything that needs the window opened
+ * by DoSearch.
  */
 #include "SearchWindowFixture.h"
 
@@ -10,14 +11,36 @@
 #include "FolderList.h"
 #include "ResultList.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
 
 namespace listora::test {
+
+namespace {
+
+// Whether the user could work on the control now; if not, that is a test failure under the given
+// name. Qt itself says nothing when a disabled control is clicked.
+bool Usable(const QWidget* control, const std::string& name) {
+    if (control->isEnabled()) {
+        return true;
+    }
+    ADD_FAILURE() << name << " is disabled";
+    return false;
+}
+
+void ClickButton(QAbstractButton* button) {
+    if (Usable(button, "the button \"" + button->text().toStdString() + "\"")) {
+        button->click();
+    }
+}
+
+} // namespace
 
 void SearchWindowTest::Make(std::vector<Volume> volumes) {
     auto fakeBoxes = std::make_unique<FakeBoxes>();
@@ -37,14 +60,17 @@
         Make();
     }
     main.editor.SetDefaultDir(folder);
-    RunDoSearch([this] { window->cmdClose->click(); });
+    RunDoSearch([this] { ClickButton(window->cmdClose); });
 }
 
 void SearchWindowTest::RunDoSearch(const std::function<void()>& whileShown) {
     bool ran = false;
+    // The queued call's context. If DoSearch returns without running the call, the call is dropped
+    // with this object; run later, it would use references that are gone.
+    QObject showing;
     // Queued first because DoSearch returns only once the window is hidden. The hide below keeps a
     // forgotten close from blocking the test.
-    QTimer::singleShot(0, window.get(), [&] {
+    QTimer::singleShot(0, &showing, [&] {
         ran = true;
         whileShown();
         if (window->isVisible()) {
@@ -63,29 +89,51 @@
     // Set to the opposite so that the click ends on the wanted state and emits clicked, which
     // setChecked does not: for true it goes to false, then the click makes it true.
     window->chkSubFolder->setChecked(!subFolders);
-    window->chkSubFolder->click();
-    window->cmdSearch->click();
+    ClickButton(window->chkSubFolder);
+    ClickButton(window->cmdSearch);
 }
 
 void SearchWindowTest::PickDrive(int index) {
-    window->drvDrives->setCurrentIndex(index);
+    DriveList* drives = window->drvDrives;
+    if (!Usable(drives, "the drive list")) {
+        return;
+    }
+    if (index < 0 || index >= drives->count()) {
+        ADD_FAILURE() << "no drive " << index << " in the drive list, which has "
+                      << drives->count();
+        return;
+    }
+    drives->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex.
-    emit window->drvDrives->activated(index);
+    emit drives->activated(index);
 }
 
 void SearchWindowTest::DoubleClickFolder(const QString& path) {
     FolderList* list = window->dirDirectory;
+    if (!Usable(list, "the folder list")) {
+        return;
+    }
+    std::string listed;
     for (QTreeWidgetItemIterator it(list); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == path) {
+        const QString folder = (*it)->data(0, Qt::UserRole).toString();
+        if (folder == path) {
+            // The user scrolls to a folder before clicking it.
+            list->scrollToItem(*it);
             const QPoint center = list->visualItemRect(*it).center();
+            if (list->itemAt(center) != *it) {
+                ADD_FAILURE() << "the folder " << path.toStdString() << " cannot be clicked";
+                return;
+            }
             // A double-click as the platform delivers it: a click, then the second press.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, center);
             return;
         }
+        listed += "\n  " + folder.toStdString();
     }
-    ADD_FAILURE() << "no folder " << path.toStdString() << " in the folder list";
+    ADD_FAILURE() << "no folder " << path.toStdString() << " in the folder list, which has:"
+                  << listed;
 }
 
 std::vector<std::string> SearchWindowTest::Results() const {
